The rule for reading the user from the head of a backup record is spelled out twice, each time with a bare 4 unconnected to the declared head size. State it once, tied to that size, so the two readings cannot drift apart. Backups must behave as before.

CBackupEngine::Backup and CBackupSession::BackupStart both take the user out of the same record. Each declares an int32_t set to -1 and copies 4 bytes over it, one from bytes and the other from record. Backup passes its value to StartSession, then hands the untouched record to BackupStart, which reads the user again. The 4 is really kBackupRecordHead, but neither copy says so. If the head ever changed and only one place followed, the session table and the session itself could hold different users for one backup.

I want one small function in the unnamed namespace that returns the user of a record, used by both methods. Passing the user from Backup into BackupStart would avoid the second read, but it changes a signature declared in the header, which is more than this needs. Inside the function I keep memcpy, because a byte pointer promises no alignment for an int32_t. The length becomes sizeof user, and a static_assert compares it with kBackupRecordHead. A head that no longer matches the user field then stops the build instead of leaving a stale 4 behind.

The function does no checking of its own, so its comment says that the record must hold at least the head. Backup reads the user only after its refusal branch has returned, and BackupStart keeps its read in the same position, so what it demands of its caller does not change. For a record that begins with the bytes 05 00 00 00, both methods get 5 on x86-64 today, and both still get 5 afterwards. With ff ff ff ff both get -1 before and after.

No caller has to change, since both signatures stay as they are. The existing backup tests go through Backup and so exercise both reads. A useful extra check would start a backup for a known user and confirm that the session table and the session's GetUserID report the same number.

@@ -57,6 +57,16 @@
     return 0;
 }
 
+// The user at the head of a record, which must hold at least kBackupRecordHead bytes. Copied out
+// because a byte pointer promises no alignment for the number.
+int32_t BackupRecordUser(const uint8_t* record)
+{
+    int32_t user = -1;
+    static_assert(sizeof user == kBackupRecordHead, "the record head is the user");
+    std::memcpy(&user, record, sizeof user);
+    return user;
+}
+
 } // namespace
 
 CBackupSession::CBackupSession() : m_job(kBackupRules) {}
@@ -89,8 +99,7 @@
 int CBackupSession::BackupStart(const uint8_t* record, uint32_t size, uint32_t type)
 {
     const BACKUP_TYPE_INFO* info = GetBackupTypeInfo(type);
-    int32_t user = -1;
-    std::memcpy(&user, record, 4);
+    const int32_t user = BackupRecordUser(record);
     m_type = type;
     m_command = info->command;
     m_bodyLength = info->wireSize;
@@ -136,8 +145,7 @@
         *handle = -1;
         return -1;
     }
-    int32_t user = -1;
-    std::memcpy(&user, bytes, 4);
+    const int32_t user = BackupRecordUser(bytes);
     return StartSession(
         user, handle, [](CBackupSession* s, int32_t index) { return s->BackupInit(index); },
         [=](CBackupSession* s, int32_t) { return s->BackupStart(bytes, size, type); });
